When a page finishes loading or fails in a tab that is not on screen, it interferes with the tab the visitor is using. A background completion overwrites the address box and its mirror, so half-typed text is lost, and it also moves the keyboard focus to the hidden page. If a background page leads nowhere, that tab searches for whatever the address box holds, although the text belongs to another tab. The address box, its mirror and the focus should follow the current tab's completions only, and such a background failure should get the error page for its own address.

DocumentComplete runs for any tab browser that finishes a document, because the shell passes the element number along whichever tab is selected. After recording the address in the history, the present code writes `url` into `mirrorBox.text`, puts the completed browser's address or title into `addressBox.text` and emits `changed`. None of these steps asks whether `element` belongs to the tab on screen. There is one address box and one mirror for the whole window, so a page finishing in the background replaces what the visitor sees and types.

The focus has the same cause. For a non-empty `url`, the code calls `completed->setFocus()` unconditionally, so a slow page in a hidden tab takes the keyboard away from the page or box in use. The shell also receives focus events per element, so the on-screen keyboard probably starts typing into the hidden browser as well. I have not confirmed that part, but the focus call is wrong for a hidden tab either way.

NavigateError makes the opposite mistake, because it reads the shared box instead of writing to it. When the status leads nowhere, `SFA` is on and the address is not itself a search, it takes `typed` from `addressBox.text` and builds the search from it. That text belongs to the current tab. If the failure comes from another tab, the kiosk searches in that tab for something nobody asked for there.

Take a completion first. Element 1 is current, the visitor has typed "weath" through the on-screen keyboard, and the mirror holds that text with its caret at 5. Element 2 now completes an address of 10 characters. The present lines set `mirror.text` to that address and the caret to the smaller of 5 and 10, which is 5, so the next letter lands in the middle of a foreign address. Under the new lines the mirror still holds "weath" with the caret at 5, the address box keeps its text, and element 2 does not get the focus.

Now take a failure. The address box shows "weather" for element 1, and element 2 fails in its top frame with `kResourceNotFound`, which is -2146697211, while `SFA` is on. The present lines schedule a page saying that "weather" is being searched for, and then a navigation to that search, both in element 2. With the new condition the search branch is skipped, and element 2 gets the generated error page built from its own status and `url`. The same failure in element 1 still starts the search for "weather".

The question to ask is whether `element` equals `tabs.currentElement()`. BrowserTabs already offers that accessor, and it works in both handlers, including NavigateError, which has no browser pointer at that point. Comparing pointers with `currentBrowser()` would also work in DocumentComplete, but it would need an extra lookup in the error handler. I put the comparison into a small file-local function, so that both handlers share one definition of the current tab and the reason for it is written down once.

An early return from DocumentComplete for background tabs would be shorter, but it would be wrong. A background completion still belongs in the history and in the web log, and an empty load still has to be sent home, whichever tab it happens in. The feed check also works on the completed browser rather than on the visible one. So only the address update and the focus depend on the current tab. `changed` needs no emit for a background completion at that point, because the handler has not altered the model.

For the background failure I considered deriving a search text from the failed address by stripping the scheme and the trailing slash. That would be a guess at what the visitor typed, and the address arrives encoded, so the text on the searching page could look odd. For a followed link there may never have been any typed text. The error page names the address that really failed, which is accurate in each of these cases, and the handler already has everything it needs to build it.

One result changes for the shell: a background failure that used to take the search branch returned `Allow`, and it now falls through to the error page. NavigateError answers `Cancel` there, which is its documented answer when the kiosk's own page replaces the engine's. The existing rule that a failed search must not start another search stays in the condition, together with the check of `SFA`.

I read the current element once at the start of the DocumentComplete work and use that value for both the address and the focus, so the two cannot disagree if a listener of `changed` does something unexpected. In NavigateError the question is asked when the failure arrives, which is also when `typed` is read, so the text and the tab match. If the visitor switches tabs while a page loads, the tab selected at the moment of the event decides.

A background tab still has to show its address and take the focus once it is selected. BrowserTabs has its own function for showing a browser's address, and selecting a tab probably uses it, but that still has to be checked, along with what the mirror holds after a switch. The tab selection code is the right place for that work in any case, since a page that completed before the switch cannot rely on another completion event.

Tests should open two tabs and complete the one that is not current, then check that the address box, the mirror text and the caret are unchanged and that the completed browser did not get the focus, while the history and the web log still record the address. An empty background load should still navigate home. For failures, a background `kResourceNotFound` with `SFA` on should return `Cancel` and write the error page once the timer runs, without navigating to a search. Matching cases for the current tab should pin down that its address update, focus and search work as before.

@@ -1,10 +1,10 @@
 /*
- * Handles the end of browser navigations. DocumentComplete records history, updates the address
- * and mirror boxes, sends empty loads home, logs, passes the page to feed checking and re-lays out
- * the current browser. NavigateError turns top-frame failures into a search or a generated error
- * page, deferred through a zero-delay timer. The URL test handlers update the home-page test flags
- * in the shared NavigationState. later guards deferred work with the alive_ flag that the
- * destructor clears.
+ * Handles the end of browser navigations. DocumentComplete records history, sends empty loads
+ * home, logs, passes the page to feed checking and re-lays out the current browser; it updates the
+ * address and mirror boxes and moves the focus only when the current tab completed. NavigateError
+ * turns top-frame failures into a search (current tab only) or a generated error page, deferred
+ * through a zero-delay timer. The URL test handlers update the home-page test flags in the shared
+ * NavigationState. later guards deferred work with the alive_ flag that the destructor clears.
  */
 #include "kiosk/gate/page_completion.h"
 
@@ -26,6 +26,36 @@
 // Nudging a browser by this much and back makes the page lay itself out again.
 constexpr int kRefitNudge = 15;
 
+// The window has one address box, one mirror box and one keyboard focus, and all three belong to
+// the tab on screen. Events of the other tabs must neither change them nor read them.
+bool IsCurrentTab(const BrowserTabs& tabs, int element) {
+    return tabs.currentElement() == element;
+}
+
+// Puts the address of the page that completed in the current tab into the mirror box (unless a
+// feed page is shown) and the address box.
+void ShowCompletedAddress(MainWindowModel& model, const Browser& completed, const std::string& url,
+                          bool feedPage) {
+    if (!feedPage) {
+        MirrorBoxState& mirror = model.mirrorBox;
+        mirror.text = url;
+        // Keeps the caret within the new text: a caret at 20 on a 10-character address becomes 10.
+        mirror.caret = std::min(mirror.caret, url.size());
+    }
+    const std::string shown = completed.url();
+    model.addressBox.text = shown == kWrittenPageAddress ? completed.title() : shown;
+    model.changed.emit();
+}
+
+// Whether a failed navigation is answered with a search for the text of the address box. That text
+// says nothing about a failure in a background tab. Searching again for a failed search would loop
+// for ever on a kiosk without a network.
+bool SearchesForTypedText(const BrowserTabs& tabs, const KioskSettings& settings, int element,
+                          const std::string& url, int status) {
+    return NavigationStatus::LeadsNowhere(status) && settings.SFA && IsCurrentTab(tabs, element) &&
+           !SearchTemplates::IsSearchAddress(url);
+}
+
 }  // namespace
 
 PageCompletion::PageCompletion(PageCompletionDependencies deps) : deps_(deps) {}
@@ -40,16 +70,11 @@
     Browser* completed = deps_.tabs.browser(element);
     if (completed == nullptr) return;
 
+    const bool inCurrentTab = IsCurrentTab(deps_.tabs, element);
     deps_.state.history.Add(url);
-    if (!deps_.state.feedPage) {
-        MirrorBoxState& mirror = deps_.model.mirrorBox;
-        mirror.text = url;
-        // Keeps the caret within the new text: a caret at 20 on a 10-character address becomes 10.
-        mirror.caret = std::min(mirror.caret, url.size());
+    if (inCurrentTab) {
+        ShowCompletedAddress(deps_.model, *completed, url, deps_.state.feedPage);
     }
-    const std::string shown = completed->url();
-    deps_.model.addressBox.text = shown == kWrittenPageAddress ? completed->title() : shown;
-    deps_.model.changed.emit();
 
     // An empty address sends the browser home: to CHP when UCC is on and the credit has run out,
     // otherwise to DHP.
@@ -57,7 +82,8 @@
         const KioskSettings& settings = deps_.shell.settings;
         const bool creditEnded = settings.UCC && !deps_.shell.credit.creditAboveZero();
         completed->navigate(creditEnded ? settings.CHP : settings.DHP);
-    } else {
+    } else if (inCurrentTab) {
+        // A page that completes in the background leaves the focus where the user has it.
         completed->setFocus();
     }
     deps_.logs.WriteWebLog("OK:\t" + url);
@@ -95,10 +121,7 @@
     if (status == NavigationStatus::kServerError) return NavigationDecision::Cancel;
 
     const KioskSettings& settings = deps_.shell.settings;
-    // Searching again for a failed search would loop for ever on a kiosk
-    // without a network; such a failure gets the error page instead.
-    if (NavigationStatus::LeadsNowhere(status) && settings.SFA &&
-        !SearchTemplates::IsSearchAddress(url)) {
+    if (SearchesForTypedText(deps_.tabs, settings, element, url, status)) {
         const std::string typed = deps_.model.addressBox.text;
         const std::string search = SearchTemplates::SearchAddress(settings.ABSE, typed);
         // Captures copies and looks the browser up again, because the tab may be closed before the
@@ -113,6 +136,7 @@
         return NavigationDecision::Allow;
     }
 
+    // Other failures, including those of background tabs, get the page that names their address.
     const std::string page =
         GeneratedPages::NavigationError(status, NavigationStatus::Text(status), url);
     later([this, element, url, page] {
